The tracing tests check how single messages render, but say little about what a reader of the trace gets back. Please cover the ring's size, its newest-N reads and its state after clearing, a string exactly at the length limit, a record's stored fields and arguments, the dump, and direct writes that ignore the level. Text trace files need checks for content, appending, a path that cannot be opened, and handover to and from a sink. The concurrent test should check the ring's records, not just count them. Existing checks must stay.

The tests at hand concentrate on rendering a format and on whether a statement is on or off. What comes back out of the trace afterwards is covered more thinly. In the wrap-around test the ring is asked for `written()`, for all its records, and for emptiness after `clear()`. `size()`, `capacity()` and a limited `records(count)` are not asked for there, and neither is `written()` after clearing. `Tracing/Brisklog.h` documents each of these, so the expected values follow from stated behaviour.

The wrap-around test already has the right setup: five writes into three slots. `size()` and `capacity()` should both be 3 while `written()` is 5, which separates the two counts that are easiest to confuse. `records(2)` should give "n=3" and then "n=4". An implementation that returned the oldest two would give "n=2" and "n=3", and the present lines would not notice. I also ask for 10 records, which must give the 3 held, and for 0, which must give none.

After `clear()` the header says that `written()` counts from the clearing, so it must be 0, as must `size()`. I then write one more record and read it back. A ring that reported itself empty but kept a stale position could pass the emptiness check and still return the wrong slot, so a write after the clearing is worth its few lines.

The string limit is tested by the long-string case, but the end of that test does not pin the exact boundary. With `maxStringBytes` at 120, a string of exactly 120 bytes must come back whole with `truncated()` false, and one of 121 bytes must come back as the same 120 bytes with `truncated()` true. An off-by-one comparison would mark the first as cut although its text is intact. I log both into the existing ring and read them with `records(2)`, so no new setup is needed.

`Record` also exposes its source, format, level and stored arguments. I want a test that reads these directly, because a rendered message can look right while an argument carries the wrong kind. The test logs -2, 3u, 0.25, a string and a pointer, then compares each kind and value. The source and format are compared as pointers, since the header says that they are kept by pointer.

The same test changes the string after logging it and before reading the record. The header promises that strings are copied, so the stored text must still be "copied" rather than "changed". The record is held in a local variable for as long as the arguments are used, because the text views point into the record. Calling `args()` on a temporary record and keeping the result would leave those views dangling.

For `dump()` the contract is one `text()` line per record, oldest first. I compare the lines with the `text()` of the held records and also check the part after the 29-character time stamp. Three writes into two slots must therefore dump " src 1 n=1" and then " src 2 n=2". The second check matters because comparing only with `records()` would accept a dump whose order was wrong in the same way. An empty ring must dump nothing.

The text trace file needs its own fixture. Each test starts without the file, with `testTrace()` at `defaultLevel`, and ends with the trace back on standard error and the file removed. The file name carries the process id, so test processes running at the same time in one temporary directory do not share it. The fixture has to come after `DUOLOG_HANDLE`, because it uses the accessor which that macro defines.

Reading the file while it is still open would make the test depend on when output is flushed, which the header does not promise. I therefore switch the trace to standard error first and read the file afterwards. Replacing a trace file closes it, so its contents are complete by then. A small function that splits a stream into lines serves both this and the dump test.

The append test puts "kept" into the file beforehand. After one line at level 0, an off line at level 1, a ring-only line and a line at level 4, the file must hold "kept", "DuologTest 0 first 1" and "DuologTest 4 second two". Opening it again must add to those three lines. An implementation that opened the file for truncation would lose "kept" at once, and one that let `BRISKLOG` into the text trace would show an extra line.

For a path that cannot be opened, I use a file inside a directory that does not exist. `fileIs` must throw a `Kel::Exception` whose text contains that path, and the earlier file must go on receiving lines. I search for the path instead of comparing the whole text, because the header promises only that the path is named. A further test sends one line to the file, one to a sink and one to the file again, which shows that an empty sink restores the file. I leave `TRACEFILE` alone, since it is read when the process writes its first text line and would make the result depend on test order.

The end of the sink test makes a sink throw and checks only that nothing escapes. The cost of a failure should be that one line, so I install a working sink and expect "DuologTest 0 back". If the output lock stayed held after the exception, this is where it would show. Beside it I add direct calls to `write` and `writeBrisk` with the handle at -1, which the header says write whatever the level. I also add a 150-byte string that must reach the sink whole but the ring cut to 120 bytes.

The concurrent test has the largest gap. After the joins it compares `written()` with the expected 2400, and the checks that follow are about `lines`, which the sink fills with 1200 entries. The 1200 ring-only lines are thus counted but not read, although the file's opening comment says that every line must come out whole and in per-writer order. A ring-only line that arrived damaged would pass.

The ring has 4096 slots, so all 2400 records are still held, and I state that with a `static_assert`. Each writer alternates a `DUOLOG` and a `BRISKLOG` statement, so a per-writer count gives both the form of the next message and its index. For writer 2, its record number 83, counting from 0, has index 41 and must read "b2 x", since 41 % 40 is 1. Today a bare "b2 " there would go unnoticed; with the new check it fails. Records of different writers may interleave freely, so I check the order only within each writer, and the sequence numbers across the whole ring.

@@ -2,9 +2,10 @@
  * Tests the Brisklog ring and Duolog tracing together, with compile-time checks of format strings
  * against argument types. render() writes one record to a fresh ring and returns its message, so
  * each rendering case fits on one line. Later tests pin down the payload limit exactly and check
- * that replaced trace files are closed. They also check that a handle's level is read once from
- * the environment and that off statements evaluate nothing. The last test has concurrent writers,
- * level changes and ring reads, and every line must come out whole and in per-writer order.
+ * that replaced trace files are closed. They also check that records, dumps and trace files give
+ * back what was written, that a handle's level is read once from the environment and that off
+ * statements evaluate nothing. The last test has concurrent writers, level changes and ring reads,
+ * and every line must come out whole and in per-writer order, from the sink and from the ring.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,13 @@
   // Every rendering case must fit in one record without truncation.
   EXPECT_FALSE(r.truncated()) << r.message();
   return r.message();
+}
+
+// The lines of a stream, without their newlines.
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
 }
 
 // What the compile-time check lets through and what it refuses.
@@ -76,6 +86,9 @@
   Brisklog::Ring ring(3);
   for (int i = 0; i < 5; ++i) ring.log("src", i % 2, "n=%d", i);
   EXPECT_EQ(ring.written(), 5u);
+  // written() counts the overwritten records too; size() counts only those still held.
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring.capacity(), 3u);
   auto recs = ring.records();
   ASSERT_EQ(recs.size(), 3u);
   for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -83,8 +96,21 @@
     EXPECT_EQ(recs[i].sequence(), i + 2);
     EXPECT_EQ(recs[i].message(), "n=" + std::to_string(i + 2));
   }
+  // A count below the number held picks the newest, still oldest first; a larger one gives all.
+  auto const newest = ring.records(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].message(), "n=3");
+  EXPECT_EQ(newest[1].message(), "n=4");
+  EXPECT_EQ(ring.records(10).size(), 3u);
+  EXPECT_TRUE(ring.records(0).empty());
   ring.clear();
   EXPECT_TRUE(ring.records().empty());
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.written(), 0u);
+  // A cleared ring takes records again and gives back only those.
+  ring.log("src", 0, "n=%d", 9);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.records().at(0).message(), "n=9");
   // A ring with no slots is refused.
   EXPECT_THROW(Brisklog::Ring(0), Kel::RangeException);
 }
@@ -109,6 +135,15 @@
   // 19 × 10 + 2 × 9 = 208 bytes, exactly the payload, so this record is not truncated.
   EXPECT_EQ(recs.at(2).message(), std::string(19, '1') + " 0.5 0.25");
   EXPECT_FALSE(recs[2].truncated());
+  // A string of exactly maxStringBytes is kept whole; one byte more is cut back to the limit.
+  std::string const full(Brisklog::maxStringBytes, 'b');
+  ring.log("s", 0, "%s", full);
+  ring.log("s", 0, "%s", full + "c");
+  auto const edge = ring.records(2);
+  EXPECT_EQ(edge.at(0).message(), full);
+  EXPECT_FALSE(edge.at(0).truncated());
+  EXPECT_EQ(edge.at(1).message(), full);
+  EXPECT_TRUE(edge.at(1).truncated());
 }
 
 TEST(BrisklogTest, TextCarriesUtcTimeSourceLevelAndMessage) {
@@ -126,6 +161,50 @@
   // The 29-character stamp is followed by " source level message".
   EXPECT_EQ(r.text().substr(29), " Src 3 hello 1");
   EXPECT_NEAR(static_cast<double>(r.timeNs()) / 1e9, Kel::now(), 5.0);
+}
+
+TEST(BrisklogTest, RecordsKeepTheirFieldsAndArguments) {
+  using Kind = Brisklog::Arg::Kind;
+  constexpr const char* source = "Src";
+  constexpr const char* format = "%d %u %g %s %p";
+  Brisklog::Ring ring(1);
+  int const target = 0;
+  std::string text = "copied";
+  ring.log(source, 7, format, -2, 3u, 0.25, text, &target);
+  // The record has its own copy of the text, so this change must not show in it.
+  text = "changed";
+  // The text views of args() point into r, which outlives them here.
+  auto const r = ring.records().at(0);
+  // Source and format are kept by pointer, so the very same pointers come back.
+  EXPECT_EQ(r.source(), source);
+  EXPECT_EQ(r.format(), format);
+  EXPECT_EQ(r.level(), 7);
+  auto const args = r.args();
+  ASSERT_EQ(args.size(), 5u);
+  Kind const kinds[] = {Kind::Signed, Kind::Unsigned, Kind::Double, Kind::String, Kind::Pointer};
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].kind, kinds[i]) << i;
+  EXPECT_EQ(static_cast<std::int64_t>(args[0].bits), -2);
+  EXPECT_EQ(args[1].bits, 3u);
+  EXPECT_EQ(args[2].real, 0.25);
+  EXPECT_EQ(args[3].text, "copied");
+  EXPECT_EQ(args[4].bits, reinterpret_cast<std::uintptr_t>(&target));
+}
+
+TEST(BrisklogTest, DumpWritesTheTextOfEachHeldRecordOldestFirst) {
+  Brisklog::Ring ring(2);
+  std::ostringstream empty;
+  ring.dump(empty);
+  EXPECT_EQ(empty.str(), "");
+  // The third write overwrites the first, which must not be dumped.
+  for (int i = 0; i < 3; ++i) ring.log("src", i, "n=%d", i);
+  std::stringstream out;
+  ring.dump(out);
+  auto const dumped = linesOf(out);
+  auto const recs = ring.records();
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(dumped, (std::vector<std::string>{recs[0].text(), recs[1].text()}));
+  EXPECT_EQ(dumped[0].substr(29), " src 1 n=1");
+  EXPECT_EQ(dumped[1].substr(29), " src 2 n=2");
 }
 
 // Malformed entries are skipped; the last setting matching a name gives its level.
@@ -200,6 +279,73 @@
 
 // Defines testTrace(), the accessor for the handle named DuologTest.
 DUOLOG_HANDLE(testTrace, "DuologTest")
+
+// Gives each test a trace file that does not exist yet and removes it afterwards.
+class DuologFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testTrace().levelIs(Duolog::defaultLevel);
+    std::remove(path.c_str());
+  }
+  // Puts the text trace back on standard error.
+  void TearDown() override {
+    Duolog::fileIs("");
+    std::remove(path.c_str());
+  }
+  // Replacing the trace file closes it, so all that was written to it can be read.
+  std::vector<std::string> closeAndRead() {
+    Duolog::fileIs("");
+    std::ifstream in(path);
+    return linesOf(in);
+  }
+  // The process id keeps test processes that run at the same time apart.
+  std::string const path = ::testing::TempDir() + "duolog-text-test-" + std::to_string(::getpid());
+};
+
+TEST_F(DuologFileTest, EnabledLinesAreAppendedToWhatTheFileHolds) {
+  std::ofstream(path) << "kept\n";
+  Duolog::fileIs(path);
+  DUOLOG(testTrace(), 0, "first %d", 1);
+  // Neither an off line nor a ring-only line belongs in the text trace.
+  DUOLOG(testTrace(), 1, "off");
+  BRISKLOG(testTrace(), 0, "ring only");
+  testTrace().levelIs(4);
+  DUOLOG(testTrace(), 4, "second %s", "two");
+  std::vector<std::string> expected{"kept", "DuologTest 0 first 1", "DuologTest 4 second two"};
+  EXPECT_EQ(closeAndRead(), expected);
+  // Opening the same file again adds to it.
+  Duolog::fileIs(path);
+  DUOLOG(testTrace(), 0, "third");
+  expected.push_back("DuologTest 0 third");
+  EXPECT_EQ(closeAndRead(), expected);
+}
+
+TEST_F(DuologFileTest, AnUnopenablePathIsNamedAndLeavesTheOutputUnchanged) {
+  Duolog::fileIs(path);
+  // The directory does not exist, so no file can be created in it.
+  std::string const bad = path + "-absent/trace";
+  try {
+    Duolog::fileIs(bad);
+    ADD_FAILURE() << "opened " << bad;
+  } catch (Kel::Exception const& e) {
+    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  }
+  DUOLOG(testTrace(), 0, "still here");
+  EXPECT_EQ(closeAndRead(), std::vector<std::string>{"DuologTest 0 still here"});
+}
+
+TEST_F(DuologFileTest, ASinkTakesTheLinesUntilItIsCleared) {
+  std::vector<std::string> sunk;
+  Duolog::fileIs(path);
+  DUOLOG(testTrace(), 0, "to file");
+  Duolog::sinkIs([&sunk](Duolog::Line const& l) { sunk.push_back(std::string(l.message)); });
+  DUOLOG(testTrace(), 0, "to sink");
+  Duolog::sinkIs(nullptr);
+  DUOLOG(testTrace(), 0, "to file again");
+  // The sink gets the bare message; the file gets handle and level in front of it.
+  EXPECT_EQ(sunk, std::vector<std::string>{"to sink"});
+  EXPECT_EQ(closeAndRead(), (std::vector<std::string>{"DuologTest 0 to file", "DuologTest 0 to file again"}));
+}
 
 // Captures the text trace; a ring record reads the same after its 29-character time stamp.
 class DuologSinkTest : public ::testing::Test {
@@ -252,6 +398,35 @@
   // A failing line is dropped; tracing never throws into the traced code.
   Duolog::sinkIs([](Duolog::Line const&) { throw std::runtime_error("sink"); });
   EXPECT_NO_THROW(DUOLOG(h, 0, "x"));
+  // The failure costs that line only: a working sink receives the next one.
+  Duolog::sinkIs([this](Duolog::Line const& l) { lines.push_back(Duolog::textOf(l)); });
+  DUOLOG(h, 0, "back");
+  EXPECT_EQ(lines.back(), "DuologTest 0 back");
+}
+
+// The functions behind the macros leave the level test to their caller.
+TEST_F(DuologSinkTest, DirectWritesIgnoreTheLevel) {
+  Duolog::Handle& h = testTrace();
+  auto const written = Brisklog::ring().written();
+  h.levelIs(-1);
+  EXPECT_FALSE(Duolog::enabled(h, 0));
+  h.write(5, "direct %d", 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"DuologTest 5 direct 1"});
+  EXPECT_EQ(newestRecord(), "DuologTest 5 direct 1");
+  // writeBrisk adds a record but no text line.
+  h.writeBrisk(6, "ring %s", "only");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(newestRecord(), "DuologTest 6 ring only");
+  EXPECT_EQ(Brisklog::ring().written(), written + 2);
+}
+
+// maxStringBytes limits what a record stores, not what the text trace shows.
+TEST_F(DuologSinkTest, LongStringsReachTheSinkWholeAndTheRingCut) {
+  std::string const whole(Brisklog::maxStringBytes + 30, 'z');
+  DUOLOG(testTrace(), 0, "%s|%d", whole, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"DuologTest 0 " + whole + "|1"});
+  EXPECT_EQ(newestRecord(), "DuologTest 0 " + std::string(Brisklog::maxStringBytes, 'z') + "|1");
+  EXPECT_TRUE(Brisklog::ring().records(1).at(0).truncated());
 }
 
 // Meaningful under ThreadSanitizer: writers on several threads find one handle and write
@@ -295,7 +470,31 @@
   reader.join();
 
   // Every line reaches the ring: 2 × 4 × 300 = 2400.
-  EXPECT_EQ(Brisklog::ring().written(), written + 2 * writers * perWriter);
+  constexpr std::size_t total = 2 * writers * perWriter;
+  EXPECT_EQ(Brisklog::ring().written(), written + total);
+  // The ring has room for all of them, so each record can be read back and checked.
+  static_assert(Brisklog::ringCapacity >= total);
+  auto const recs = Brisklog::ring().records(total);
+  ASSERT_EQ(recs.size(), total);
+  std::vector<int> taken(writers, 0);
+  for (std::size_t n = 0; n < recs.size(); ++n) {
+    std::string const message = recs[n].message();
+    EXPECT_EQ(recs[n].sequence(), written + n);
+    EXPECT_STREQ(recs[n].source(), "DuologThreads");
+    EXPECT_EQ(recs[n].level(), 1);
+    char form = 0;
+    int w = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "%c%d", &form, &w), 2) << message;
+    ASSERT_TRUE(w >= 0 && w < writers) << message;
+    // A writer alternates DUOLOG and BRISKLOG, so the count of its records so far gives both the
+    // form of this one and its i.
+    int const k = taken[static_cast<std::size_t>(w)]++;
+    int const i = k / 2;
+    std::string const expected =
+        k % 2 == 0 ? "w" + std::to_string(w) + " " + std::to_string(i)
+                   : "b" + std::to_string(w) + " " + std::string(static_cast<std::size_t>(i % 40), 'x');
+    EXPECT_EQ(message, expected);
+  }
   // Only the DUOLOG lines reach the sink: 4 × 300 = 1200.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * perWriter));
   std::vector<int> next(writers, 0);
